Mod: Oscillator and Mod: Cycle only repeat properly while their cycle count is not negative. Before time zero, which a time shift can reach, or with a negative phase, Cycle sinks below -1. The oscillator's saw, pulse and drawn waveforms stick at one level, and its noise and random waveforms no longer follow their pattern. Please make both nodes carry the same repeating shape through zero into negative cycles, with the random waveforms drawing a height for each cycle there too. At times from zero on, with frequencies and phases that are not negative, every output must stay exactly as it is.

Both nodes reduce the time to a count of cycles and look at its fractional part. That part comes from `frac`, which is `x - std::trunc(x)` and keeps the sign of its argument, as its comment says: `frac(-0.25)` is -0.25. The waveform formulas, however, are written for a position that climbs from 0 to 1 within a cycle. Below zero the position runs from -1 to 0 instead, and most of the formulas are wrong there.

Negative counts are easy to reach. Mod: Time Shift evaluates its input at a shifted time, so an offset can ask an oscillator for a moment before zero. The frequency and phase rows use `Clamp::None`, under which the bounds are only the slider's range, so a typed phase of -90 is accepted as well. With that phase and a frequency of 1, the count starts at -0.25 even at t = 0.

Mod: Cycle shows the fault most plainly, because `cycle_output` does not clamp its result. At 1 Hz with a phase of 180 and t = -0.75, the count is -0.75 + 0.5 = -0.25. Today `f` is -0.25 and the output is 2 * -0.25 - 1 = -1.5, although a modulator is nominally within -1..1. One second later, at t = 0.25, the same node gives 0.5. A node that repeats once per second has to give 0.5 at both times.

In the oscillator the later clamp hides the range error but not the wrong shape. At 1 Hz, phase 0 and t = -0.25, the saw computes 1 - 2 * 1.25 = -1.5, which is clamped to -1, whereas t = 0.75 gives 0.5. The pulse tests `f < 0.5`, which is true for every negative `f`, so it stays at -1 and never rises. The drawn waveform is read at `1 - f`, here 1.25, which is past the end of the cycle.

The random waveforms have a second problem, which is the cycle number. `whole` is also truncated, so every count between -1 and 1 belongs to cycle 0, and one random height covers two cycles around zero. The random saw multiplies a negative `f` by its height and therefore never gets above -1, and the random pulse never reaches its second half.

Noise calls `frac` on its own count, `2 * x`, and so goes wrong separately. Its cubic meets the neighbouring segments at g = 0 and g = 1, but below zero it is evaluated for g between -1 and 0. There it extrapolates instead of interpolating, and it jumps when the truncated lattice index changes. The points -1, 1, 1, -1 give 1.5 at g = 0.5, but -0.5 at g = -0.5.

The common cause is rounding towards zero, so I want to fix it once and not waveform by waveform. I replace `frac` with `cycle_position`, which rounds down and returns the cycle number and the position together as a `Cycle_Position`. The count -0.25 becomes cycle -1 at 0.75, and the count 2.25 stays cycle 2 at 0.25. Returning the two as a pair matters, because a position rounded down combined with a number rounded towards zero would be wrong again.

Patching each formula with a test for a negative `f` would also be possible. That would put the same correction into the saw, the pulse, both random shapes, the drawn waveform, the noise and the cycle ramp, and the next waveform would need it again. Taking the absolute value of the time would be short but would mirror the signal at zero, so a rising saw would fall before zero.

Since every case of `oscillator_wave` now relies on the same guarantee, I also take the longer cases out of the switch. `noise_wave` works out its lattice cell with `cycle_position`, and `random_saw_wave` and `random_pulse_wave` receive the cycle number and position they need. The random height expression, which stands twice today beside a third similar lookup for the random step, moves into `cycle_noise` and `cycle_height`. The saw and pulse formulas can stay as they are, because only their input was wrong.

Sine is the exception. Its formula is already right for a signed remainder, because the sine of -0.25 of a turn equals the sine of 0.75 of a turn. I keep the signed remainder there through `std::fmod(p, 1.0)`, which leaves its results as they are. It also keeps precision just below zero, where the distance to the next lower whole number would round to 1.

That same rounding deserves a thought for the other shapes. For a count such as -1e-20, `x - whole` comes out as exactly 1 and not slightly less. This is harmless: the saw and the ramp give their top value, which is the limit from the left, and the noise cubic gives its second middle point. An infinite count still gives a NaN position, because infinity minus infinity is NaN under either rounding, so I add no special case for it.

The hash index needs no new arithmetic. `wrap_to_u32` already turns -1 into 4294967295, and the 32-bit sums in the noise continue from there through 0, so the segment before zero ends on the point where the segment after zero begins. I leave the expression `phase * 10000 + whole` alone, so that a phase still selects the same sequence. If `phase * 10000` has a fractional part, the truncation inside `wrap_to_u32` can still give two neighbouring cycles one index where the sum crosses zero. The heights are then equal by coincidence of index, and the shape within each cycle remains right.

For counts that are not negative, rounding down and truncating agree, so every formula receives the numbers it receives today. In Mod: Cycle, mode None depends on the phase alone, and I keep it as the constant it is, even for a negative phase. `cycle_level` returns it before any position is computed. Inverted remains 1 minus the position, and any other mode remains the plain ramp.

Tests should compare each shape at a time and one period earlier, across zero. For Cycle at 1 Hz and phase 180, t = -0.75 should give 0.5, and -0.5 when inverted. For the oscillator at 1 Hz and phase 0, t = -0.25 should give 0.5 for the saw and 1 for the pulse. Noise should be close to continuous on both sides of t = -0.5, and the random step at phase 0 should equal `oscillator_noise(4294967295)` throughout cycle -1. The present tests of `oscillator_noise` and `wrap_to_u32` are unaffected, since neither function computes anything differently. It still has to be checked whether another test expects the old values before zero.

@@ -1,4 +1,7 @@
 // Mod: Oscillator and Mod: Cycle: outputs computed from the time alone.
+//
+// Both repeat along the whole time axis. The count of cycles is negative before time zero, which a
+// Mod: Time Shift can ask for, and with a negative phase; the shapes continue there unchanged.
 
 #include "graph/finite.hpp"
 #include "graph/rows.hpp"
@@ -18,8 +21,20 @@
 
 constexpr double two_pi = 6.283185307179586;
 
-// The fraction of x with x's sign: frac(-0.25) = -0.25.
-double frac(double x) { return x - std::trunc(x); }
+// Where a running count of cycles stands: the number of the current cycle and the position within
+// it, which climbs from 0 to 1 in every cycle on both sides of zero.
+struct Cycle_Position {
+    double whole;
+    double fraction;
+};
+
+// Rounds down, not towards zero: 2.25 is cycle 2 at 0.25, and -0.25 is cycle -1 at 0.75.
+Cycle_Position cycle_position(double x) {
+    const double whole = std::floor(x);
+    // Just below a whole number the difference can round to exactly 1. That is the end of the
+    // cycle, so the shapes give their limit from the left.
+    return {whole, x - whole};
+}
 
 // The drawn points belong to the whole node, so one component set to Custom is enough for them to
 // matter.
@@ -62,7 +77,8 @@
     return a.first < b.first;
 }
 
-// The drawn waveform at position y of a cycle, 0..1 nominally.
+// The drawn waveform at position y of a cycle. A finite count of cycles gives a y within 0..1; the
+// drawn positions themselves may lie anywhere.
 double custom_level(const Node_Oscillator& n, double y) {
     const size_t count = std::min(n.custom_waveform_values.size(), n.custom_waveform_positions.size());
     // No points give the middle level, which oscillator_wave turns into 2 * 0.5 - 1 = 0, so only
@@ -97,47 +113,66 @@
     return 0;
 }
 
+// The random value of cycle number `whole`, in (-1, 1]. The phase picks the sequence: 90 shifts it
+// by 900000. At phase 0, cycle -1 has the index 4294967295 and cycle 0 the index 0.
+double cycle_noise(double phase, double whole) {
+    return oscillator_noise(wrap_to_u32(phase * 10000 + whole));
+}
+
+// The same value as a height in (0, 1].
+double cycle_height(double phase, double whole) { return (cycle_noise(phase, whole) + 1) * 0.5; }
+
+// Smooth noise with two lattice points per cycle. `x` counts the cycles without the phase, which
+// only picks the sequence.
+double noise_wave(double x, double phase) {
+    const auto [cell, g] = cycle_position(2 * x);
+    // Both terms are wrapped separately and added in 32 bits, as are the + 1u to + 3u below, so the
+    // index may run past the top and continue from 0. Cell -1 does so, and therefore ends on the
+    // lattice point where cell 0 begins.
+    const uint32_t s = wrap_to_u32(cell) + wrap_to_u32(phase * 10000);
+    const double p0 = oscillator_noise(s), p1 = oscillator_noise(s + 1u), p2 = oscillator_noise(s + 2u),
+                 p3 = oscillator_noise(s + 3u);
+    // A cubic that equals p1 at g = 0 and p2 at g = 1, so neighbouring segments meet. It can
+    // overshoot its points: for -1, 1, 1, -1 and g = 0.5 it gives 1.5.
+    const double P = p3 - p2 - p0 + p1;
+    const double Q = p0 - p1 - P;
+    const double R = p2 - p0;
+    return P * g * g * g + Q * g * g + R * g + p1;
+}
+
+// One height r lasts the whole cycle and scales the ramp, which climbs from -1 towards 2r - 1.
+// With r = 0.25 and f = 0.5 the result is -0.75.
+double random_saw_wave(double phase, double whole, double f) {
+    const double r = cycle_height(phase, whole);
+    return 2 * f * r - 1;
+}
+
+// The first half of the cycle stays at -1; the second half holds the random height 2r - 1.
+double random_pulse_wave(double phase, double whole, double f) {
+    const double r = cycle_height(phase, whole);
+    return 2 * r * (f < 0.5 ? 0 : 1) - 1;
+}
+
 // Works in cycles: `whole` numbers the current cycle and selects its random value, `f` is the
 // position within it. At 2 Hz, phase 90 and t = 1.1, x = 2.2 and p = 2.45, so whole = 2 and f =
-// 0.45. The result can leave -1..1; oscillator_output clamps it.
+// 0.45. At t = -0.25, p = -0.25, so whole = -1 and f = 0.75. The result can leave -1..1;
+// oscillator_output clamps it.
 double oscillator_wave(const Node_Oscillator& n, size_t k, double t) {
+    const double phase = n.phase[k];
     const double x = n.frequency[k] * t;
-    const double p = n.phase[k] / 360 + x;
-    const double whole = std::trunc(p);
-    const double f = frac(p);
+    const double p = phase / 360 + x;
+    const auto [whole, f] = cycle_position(p);
     switch (n.waveforms[k]) {
-    case Waveform::Sine: return std::sin(two_pi * f);
+    // The signed remainder serves the sine as well as f does, and it stays precise just below zero,
+    // where f rounds to 1.
+    case Waveform::Sine: return std::sin(two_pi * std::fmod(p, 1.0));
     // Equals 2f - 1, a rise from -1 to 1 over the cycle: f = 0.75 gives 0.5.
     case Waveform::Saw: return 1 - 2 * (1 - f);
     case Waveform::Pulse: return f < 0.5 ? -1 : 1;
-    case Waveform::Noise: {
-        // Two lattice points per cycle; the phase only picks the sequence.
-        const double g = frac(2 * x);
-        // Both terms are wrapped separately and added in 32 bits, as are the + 1u to + 3u below,
-        // so the index may run past the top and continue from 0. A phase of 90 shifts it by
-        // 900000.
-        const uint32_t s = wrap_to_u32(2 * x) + wrap_to_u32(n.phase[k] * 10000);
-        const double p0 = oscillator_noise(s), p1 = oscillator_noise(s + 1u), p2 = oscillator_noise(s + 2u),
-                     p3 = oscillator_noise(s + 3u);
-        // A cubic that equals p1 at g = 0 and p2 at g = 1, so neighbouring segments meet. It can
-        // overshoot its points: for -1, 1, 1, -1 and g = 0.5 it gives 1.5.
-        const double P = p3 - p2 - p0 + p1;
-        const double Q = p0 - p1 - P;
-        const double R = p2 - p0;
-        return P * g * g * g + Q * g * g + R * g + p1;
-    }
-    case Waveform::Random_Saw: {
-        // One r in (0, 1] lasts the whole cycle and scales the ramp, which climbs from -1 towards
-        // 2r - 1. With r = 0.25 and f = 0.5 the result is -0.75.
-        const double r = (oscillator_noise(wrap_to_u32(n.phase[k] * 10000 + whole)) + 1) * 0.5;
-        return 2 * f * r - 1;
-    }
-    case Waveform::Random_Pulse: {
-        // The first half of the cycle stays at -1; the second half holds the random height 2r - 1.
-        const double r = (oscillator_noise(wrap_to_u32(n.phase[k] * 10000 + whole)) + 1) * 0.5;
-        return 2 * r * (f < 0.5 ? 0 : 1) - 1;
-    }
-    case Waveform::Random_Step: return oscillator_noise(wrap_to_u32(n.phase[k] * 10000 + whole));
+    case Waveform::Noise: return noise_wave(x, phase);
+    case Waveform::Random_Saw: return random_saw_wave(phase, whole, f);
+    case Waveform::Random_Pulse: return random_pulse_wave(phase, whole, f);
+    case Waveform::Random_Step: return cycle_noise(phase, whole);
     // The drawing is read from right to left, as the position is 1 - f. A new node's rising ramp
     // therefore falls: f = 0.25 reads level 0.75 and gives 0.5.
     case Waveform::Custom: return 2 * custom_level(n, 1 - f) - 1;
@@ -250,22 +285,21 @@
     else if (tab == "Output") result.push(detail::modulator_output_tag);
 }
 
+// The level of component k, which the ramps keep within 0..1 on both sides of time zero.
+double cycle_level(const Node_Cycle& n, size_t k, double t) {
+    const double q = n.phase[k] / 360;
+    // Mode None ignores time and turns the phase alone into a constant, whatever its size.
+    if (n.modes[k] == Cycle_Mode::None) return q;
+    const double f = cycle_position(n.frequency[k] * t + q).fraction;
+    return n.modes[k] == Cycle_Mode::Inverted ? 1 - f : f;
+}
+
+// With the default phase of 180 and 1 Hz, t = 0 gives the level 0.5 and output 0, and t = 0.25 gives
+// the level 0.75 and output 0.5, or -0.5 when inverted. One cycle earlier, at t = -0.75, the outputs
+// are the same as at t = 0.25.
 std::array<double, 3> cycle_output(Node_Cycle& n, double t) {
     std::array<double, 3> out{};
-    for (size_t k = 0; k < 3; ++k) {
-        const double q = n.phase[k] / 360;
-        // With the default phase of 180 and 1 Hz, t = 0 gives f = 0.5 and output 0, and t = 0.25
-        // gives f = 0.75 and output 0.5, or -0.5 when inverted. Mode None ignores time and turns
-        // the phase alone into a constant.
-        const double f = frac(n.frequency[k] * t + q);
-        double c;
-        switch (n.modes[k]) {
-        case Cycle_Mode::None: c = q; break;
-        case Cycle_Mode::Inverted: c = 1 - f; break;
-        default: c = f; break;
-        }
-        out[k] = 2 * c - 1;
-    }
+    for (size_t k = 0; k < 3; ++k) out[k] = 2 * cycle_level(n, k, t) - 1;
     return out;
 }
 
@@ -278,7 +312,7 @@
     // fmod is exact, so every whole number maps to its residue mod 2^32.
     double r = std::fmod(std::trunc(x), 4294967296.0);
     // fmod keeps the sign of its argument; adding 2^32 gives the wrapped residue, so -1 becomes
-    // 4294967295.
+    // 4294967295. The cycles before zero get their noise indices this way.
     if (r < 0) r += 4294967296.0;
     return static_cast<uint32_t>(r);
 }
@@ -308,7 +342,8 @@
     info.vtable.read_metadata = checked<oscillator_read_metadata>;
     info.vtable.write_metadata = checked<oscillator_write_metadata>;
     // A row's first argument is a field path such as "waveforms.0", so it has to match the names
-    // given to GRAPH_REFLECT.
+    // given to GRAPH_REFLECT. Under Clamp::None the bounds are only the slider's range, so
+    // oscillator_wave has to cope with a negative frequency or phase.
     info.parameters = rows({
         row("waveforms.0", "Waveform X", Waveform::Sine).tip("Waveform for the first oscillator"),
         row("waveforms.1", "Waveform Y", Waveform::Sine).tip("Waveform for the second oscillator"),
@@ -332,7 +367,7 @@
     info.vtable.get_parameters = checked<cycle_get_parameters>;
     info.vtable.modulator_output = checked<cycle_output>;
     // The default phase of 180 starts a normal ramp in the middle of its range, at output 0 for t
-    // = 0.
+    // = 0. At 1 Hz that ramp begins at t = -0.5, and the previous cycle lies before it.
     info.parameters = rows({
         row("modes.0", "Mode 1", Cycle_Mode::Normal).tip("Mode for the first parameter output"),
         row("modes.1", "Mode 2", Cycle_Mode::Normal).tip("Mode for the second parameter output"),
